The game always tries to open full screen first, and a player has no way to ask for a window at start. Let the NANNYDAY_GEOMETRY environment variable ask for one, in the usual X form such as 960x720+100+50, with negative offsets and parts left out accepted. The window must be at least as large as the frame, lie on the desktop, stay resizable and still be able to go full screen later. Without the variable, with text that is no geometry, or without a manager that shows windows full screen, the game opens as it does today.

open_screen raises the desktop's size to at least the frame's and then tries set_mode(true, full_area). When that call succeeds the function returns at once, so the windowed calls after it run only when the full-screen one fails. On a working desktop the player therefore always starts full screen. Somebody who wants the game beside other programs has to switch after each start, and a launcher cannot express the wish at all.

X programs have an old convention for this, the geometry string, and Xlib already parses it with XParseGeometry, which <X11/Xlib.h> declares. I read it from an environment variable because open_screen takes no arguments and its caller in startup only tests the result. A command-line option would need work in that caller too. The variable needs a name players can type, so it is NANNYDAY_GEOMETRY, and the comment at the top of the file documents it.

The tempting shortcut is to call the present set_mode(false, ...) with the player's area, but that gives the wrong kind of window. set_mode passes a.w and a.h to set_gfx_mode, so the Allegro screen becomes as small as the window. fallback_screen() reports a screen smaller than the desktop as a fallback, and size_hints then fixes the window's size. By the contract in window.h such a window cannot go full screen either. The player would get a frozen window instead of a normal one that merely starts small.

So I separate the two sizes. set_mode takes the area of the window and, next to it, the width and height of the screen. The three existing calls pass the area's own size for both, which keeps their set_gfx_mode arguments as they are. The new call passes the player's area together with desktop.w and desktop.h, so the screen is as large as the desktop, fallback_screen() is false and the minimum size stays the frame's.

Allegro then sizes the window for the whole screen, so it has to be cut down afterwards. I do this with XMoveResizeWindow right after size_hints. The order matters, because Allegro probably fixes the window to the screen's size in its own hints, and a manager could refuse the smaller size until ours replace them. Both requests go out on xdisplay, so the server receives them in that order. The window may appear briefly at the larger size, which I accept in return for a full-size screen.

Managers often place windows by their own policy. The ICCCM flags USPosition and USSize say that the user chose the place and the size, so size_hints sets them for a window smaller than its screen. In the existing calls the window and the screen have the same size, so neither the flags nor the resize applies to them. A manager may still decide otherwise. follow.cpp already computes the placement from the window's current area, so the frame should follow whatever the manager settles on.

The parsed values need limits. A width or height below FRAME_W or FRAME_H is raised to it, since size_hints promises that minimum anyway. One above the desktop's is lowered to it, because the screen has no more pixels to show. I compare the unsigned values before converting them to int, so a huge number cannot turn negative and slip past the upper limit. The position is then limited so that the whole window area lies on the desktop; the manager's title bar and borders are not part of that calculation.

Parts left out come from window_spot(usable), the game's usual first window. If only a size is given, I keep that window's centre rather than computing a new one from usable, because window_spot already allows for the title bar and borders. If only a position is given, its size is used unchanged. A negative offset counts from the desktop's right or lower edge, and I test XNegative and YNegative rather than the sign of the number, because -0 is a valid offset whose value is simply 0.

Take a desktop of 1920x1080 at (0, 0) with a suitable manager. With 960x720+100+50, the present code ignores the variable and calls set_gfx_mode with 1920 and 1080 for a full-screen window. The new code makes the same set_gfx_mode call, then moves and resizes the window to 960x720 at (100, 50), and full is false. With 960x720-0-0 the window starts at (960, 360), so its area ends exactly at the lower right corner.

An awkward input shows the limits: 320x200+5000+0 on the same desktop becomes 640x480, and its x is lowered from 5000 to 1280, with y at 0. Text that XParseGeometry cannot read yields no flags, and so does an empty string. In both cases asked_window returns false and the full-screen attempt runs as it does now. I prefer that to refusing to start, because a typing mistake should not keep anyone from playing.

I honour the request only when managed is true. Without a manager that understands full-screen requests, nobody could move the small window or take it to full screen, so covering the desktop remains the better choice. If the windowed attempt fails in set_gfx_mode, open_screen simply goes on to the present sequence of full screen, usual window and smallest window. The call has to come after the two std::max lines, since the limits rely on the desktop being at least as large as the frame.

A test under a virtual X server with a manager should pin down four things: the area for a full geometry, for a negative one and for one without an offset; that fallback_screen() is false and full is false afterwards; that the window can still be enlarged and switched to full screen; and that an unset or unreadable variable still leads to the full-screen call. How particular managers treat a window that is mapped at desktop size and shrunk immediately still has to be checked by hand on a few of them.

@@ -1,4 +1,6 @@
 // The game's window: its names and icon, its size hints, and the mode it opens in.
+// It opens full screen, or as the window NANNYDAY_GEOMETRY asks for (an X
+// geometry, such as 960x720+100+50).
 #include "platform/window.h"
 
 #include "platform/desktop.h"
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 const char TITLE[] = "Nanny Day";
+
+// The environment variable in which the player asks for a window.
+const char GEOMETRY[] = "NANNYDAY_GEOMETRY";
 
 // What desktops show for the game: its class (which names nannyday.desktop),
 // its name, also in UTF-8, its icon, and the process and machine it runs on.
@@ -82,14 +88,15 @@
 
 // Any size from the frame's up: Allegro's screen is as large as the whole
 // desktop, so a larger window only moves the frame. A fallback screen smaller
-// than the desktop keeps the window at its own size.
-void size_hints()
+// than the desktop keeps the window at its own size. The manager is told when
+// the window's place and size are the player's own choice (asked).
+void size_hints(bool asked)
 {
     XSizeHints *hints = XAllocSizeHints();
     if (!hints)
         return;
     bool fixed = fallback_screen();
-    hints->flags = PMinSize | (fixed ? PMaxSize : 0);
+    hints->flags = PMinSize | (fixed ? PMaxSize : 0) | (asked ? USPosition | USSize : 0);
     hints->min_width = hints->max_width = fixed ? SCREEN_W : FRAME_W;
     hints->min_height = hints->max_height = fixed ? SCREEN_H : FRAME_H;
     XSetWMNormalHints(xdisplay, game, hints);
@@ -109,11 +116,53 @@
     XSync(xdisplay, False);
 }
 
-bool set_mode(bool full_screen, const Area &a)
+int limit(int value, int least, int most)
+{
+    return std::max(least, std::min(value, most));
+}
+
+// The window the player asks for in GEOMETRY; false when there is none, or the
+// text is no geometry. A negative offset counts from the desktop's right or
+// lower edge. What is left out comes from the game's usual window: its size,
+// or its centre. The window is at least the frame's size and lies on the
+// desktop, which must be no smaller than the frame.
+bool asked_window(Area &window)
+{
+    const char *text = std::getenv(GEOMETRY);
+    if (!text)
+        return false;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    int given = XParseGeometry(text, &x, &y, &w, &h);
+    if (!given)
+        return false;
+
+    Area usual = window_spot(usable);
+    window = usual;
+    if (given & WidthValue)
+        window.w = std::max(FRAME_W, int(std::min(w, unsigned(desktop.w))));
+    if (given & HeightValue)
+        window.h = std::max(FRAME_H, int(std::min(h, unsigned(desktop.h))));
+
+    int room_x = desktop.w - window.w, room_y = desktop.h - window.h;
+    window.x = usual.x + (usual.w - window.w) / 2;
+    window.y = usual.y + (usual.h - window.h) / 2;
+    if (given & XValue)
+        window.x = desktop.x + x + ((given & XNegative) ? room_x : 0);
+    if (given & YValue)
+        window.y = desktop.y + y + ((given & YNegative) ? room_y : 0);
+    window.x = limit(window.x, desktop.x, desktop.x + room_x);
+    window.y = limit(window.y, desktop.y, desktop.y + room_y);
+    return true;
+}
+
+// Opens a screen of screen_w x screen_h in a window at a, which may be smaller
+// than the screen and then shows its top-left part.
+bool set_mode(bool full_screen, const Area &a, int screen_w, int screen_h)
 {
     if (xdisplay)
         before_mapping(full_screen, a);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, a.w, a.h, 0, 0) != 0)
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_w, screen_h, 0, 0) != 0)
         return false;
     full = full_screen;
     if (xdisplay) {
@@ -122,7 +171,12 @@
         if (_xwin.window != game)
             XDeleteProperty(xdisplay, _xwin.window, XA_WM_CLASS);
         drop_library_icon();
-        size_hints();
+        // Allegro makes the window as large as its screen; one the player
+        // asked for gets its own size once the hints allow it.
+        bool smaller = a.w < screen_w || a.h < screen_h;
+        size_hints(smaller);
+        if (smaller)
+            XMoveResizeWindow(xdisplay, game, a.x, a.y, unsigned(a.w), unsigned(a.h));
         XFlush(xdisplay);
     }
     use_placement(placement_in(a));
@@ -161,6 +215,14 @@
     // the window covers the whole desktop, as Allegro's own full screen did.
     desktop.w = std::max(desktop.w, FRAME_W);
     desktop.h = std::max(desktop.h, FRAME_H);
+
+    // A window the player asks for has the desktop's resolution behind it too,
+    // so that it can be resized and go full screen later. Without a manager
+    // nobody could do either, and the request is passed over.
+    Area asked;
+    if (managed && asked_window(asked) && set_mode(false, asked, desktop.w, desktop.h))
+        return true;
+
     Area full_area = desktop;
     if (managed) {
         // Asked for at the primary monitor's corner, where managers look for
@@ -168,13 +230,13 @@
         full_area.x = monitor.x;
         full_area.y = monitor.y;
     }
-    if (set_mode(true, full_area))
+    if (set_mode(true, full_area, full_area.w, full_area.h))
         return true;
     Area window = window_spot(usable);
-    if (set_mode(false, window))
+    if (set_mode(false, window, window.w, window.h))
         return true;
     Area small = window;
     small.w = FRAME_W;
     small.h = FRAME_H;
-    return set_mode(false, small);
-}
+    return set_mode(false, small, small.w, small.h);
+}
